The share tests check one formula at a time, always confirmed at the first try. They do not cover what happens around that path: a formula added after an upload failed, a dialog the user cancels with sharing checked, and an OK that is refused because the city is missing. Users should be able to rely on the next package holding the whole formula file without the earlier message or attachments, on a cancelled dialog storing and sending nothing, and on a refused OK sending nothing until the formula is corrected. Please cover these three cases.

The opening comment sums up the current coverage: "+" and "-", the package the server receives, the answer, an unchecked box, a failed upload that keeps the stored formula, and a site without a server. The cases that touch the upload run the dialog once and confirm it. What is missing is the behaviour between two dialogs, and the behaviour of a dialog that is not accepted straight away. Both matter for sharing, because a package holds text and files that the user typed or chose for one particular formula.

The most useful gap is the formula that follows a failed upload. FormulaShare documents its line list as the whole custom formula file as stored, not only the new line. That means a formula whose upload failed still reaches the server with the next successful share. Nothing checks this across two adds, so a regression that sent only the newest line after a failure would probably pass.

The same two adds answer a second question. The formula dialog is kept by the main window once it has been opened, so the message, the source and the attachments of the first formula could leak into the second package. FormulaDialog says that it empties the share fields when it is shown. The new case checks this twice: in the reopened dialog itself, and in the bytes the server receives.

Here is the example with its values. The file starts with the line of 50001 for 无锡. The first add stores 50002 for 新城 with the message 第一条, the source 出处一 and 说明.pdf, and the server answers 500. The second add changes the city to 旧城, and the server answers normally. The second package must then hold 信息.txt alone, with empty 手机, 留言 and 出处 lines followed by the lines of 50001, 50002 and 50003.

I also look into the first package, the one that was refused. It must contain 信息.txt and 说明.pdf. Without that check, an attachment that was never attached at all would make the second package look clean for the wrong reason.

The cancelled dialog needs a change in addFormula. At present its handler calls fillFormula, then fillDialog, then dialog->ButtonOKClick() without any condition. If fillDialog calls reject(), the dialog is hidden, but OK is still pressed on a complete draft. ButtonOKClick closes with OK when the draft can be stored, so the cancelled result would probably become an accepted one and the formula would be stored. The helper cannot express a cancel today.

I let the handler press OK only while the dialog is still visible. For a callback that leaves the dialog open, nothing changes: isVisible() is true and ButtonOKClick runs as before. For a callback that rejects, isVisible() is false and the cancel stands. A separate bool parameter would also work, but the caller would then have to say the same thing twice, once in the callback and once in the argument. The dialog's own state already carries the answer.

In the cancel case the dialog has sharing checked, a message and an attachment, so everything needed for an upload is there except the OK. Afterwards the custom file must equal storedBefore() byte for byte, the server must have no request, and the watcher must have seen one modal window and no message box. I wait 100 ms before looking at the requests, so that a late upload would have time to arrive and fail the check.

The refused OK works on the city. fillFormula gives a complete formula, and the callback then clears EditCity and calls ButtonOKClick itself. An empty city makes a formula line unusable according to the documentation of the custom formula file, so the draft check should refuse it. At that moment the dialog must still be visible, the file must be unchanged and the server must have no request. The callback then sets the city to 新城 again, and addFormula presses OK for the second time.

After that correction I expect exactly one request, whose 信息.txt holds the message typed before the refusal, 更正后分享, and the line of 50002. This pins down that a refusal does not clear the share fields. I do not check the wording of the balloon, because the wording belongs to the draft check and not to sharing. The three conditions inside the dialog are collected in a bool and verified outside, because a failed QVERIFY in the callback would only leave the callback.

Three tests now need the entries of a received package. The existing code writes the content to received.zip, opens that file with ZipReader and fills a QMap. Copying this twice would be awkward, so I move it into a small function that takes the bytes. ZipReader has a constructor for an archive in memory, so the detour over the disk is unnecessary and the comment on m_files no longer has to mention a received zip. The limit of 1 MiB for each entry and the sorting by QMap stay.

I keep the loop over entry() and readAll() instead of using readFiles(), because readFiles() leaves folders out. With the loop, a stray folder entry in the package would still appear in entries.keys() and fail the comparison, as it does today.

Two more small functions keep the new cases readable. One builds the stored line from an id and a city, in GBK with CR LF and the same parameters that fillFormula enters. The other replaces chooseAttachments and presses "+", so no file chooser opens. In the two-add case the first watcher lives in its own scope, because a watcher polls for modal windows as long as it exists and two of them would both answer the second dialog.

All three cases end by checking that the staging folder is gone or was never made, as the neighbouring cases do. They rely on documented behaviour of the dialog, the session and the share service, so they should pass with the program as it stands. The one assumption to confirm by running them is that an empty city is refused at OK, which I infer from the rules for the file's lines.

@@ -1,7 +1,8 @@
 // The formula dialog's share group and the main window's sharing after a formula is stored, against
 // a server the test runs on 127.0.0.1: "+" and "-", the package the server receives, the answer in
-// "信息", an unchecked box that sends nothing, a failed upload that keeps the stored formula, and a
-// site without a server, where neither sharing nor the update check is offered.
+// "信息", an unchecked box that sends nothing, a failed upload that keeps the stored formula, the
+// next share after such a failure, a cancelled dialog, an OK that is refused first, and a site
+// without a server, where neither sharing nor the update check is offered.
 
 #include "LoopbackServer.h"
 #include "ModalWatcher.h"
@@ -73,6 +74,30 @@
         dialog->findChild<QLineEdit *>(QLatin1String(name))->setText(text);
 }
 
+// The line a formula of fillFormula's parameters gets in the custom formula file, in GBK.
+QByteArray formulaLine(int id, const QString &city)
+{
+    return GbkText::encode(u"%1|江苏|%2|4369|2011|0.811||8|0.711\r\n"_s.arg(id).arg(city));
+}
+
+// Attaches the files through "+", without a file chooser.
+void attach(FormulaDialog *dialog, const QStringList &files)
+{
+    dialog->chooseAttachments = [files] { return files; };
+    dialog->ButtonAddClick();
+}
+
+// The entries of an uploaded package by name. Each entry is read up to 1 MiB, which is ample for
+// these files. QMap sorts the names, so a comparison does not depend on the order inside the zip.
+QMap<QString, QByteArray> unpack(const QByteArray &package)
+{
+    const ZipReader archive(package, u"upload"_s);
+    QMap<QString, QByteArray> entries;
+    for (qint64 i = 0; i < archive.entryCount(); ++i)
+        entries.insert(archive.entry(i).name, archive.readAll(i, 1024 * 1024));
+    return entries;
+}
+
 } // namespace
 
 // initTestCase makes the server, the temporary folders and the attachment files once for all
@@ -90,6 +115,9 @@
     void sharesTheStoredFormula();
     void uncheckedShareSendsNothing();
     void failedUploadKeepsTheStoredFormula();
+    void shareAfterAFailedUpload();
+    void cancelledDialogSendsNothing();
+    void refusedFormulaIsSharedOnceCorrected();
     void withoutAServer();
     void checkForUpdateFromTheMenu();
 
@@ -100,7 +128,7 @@
     // The main window over the built catalogue with the program folder of the test and the site.
     void openWindow(const QString &site);
     // Runs "添加": the dialog gets the new formula and what fillDialog adds, every box after it OK.
-    // The watcher returned has seen them.
+    // A dialog that fillDialog has closed stays cancelled. The watcher returned has seen them.
     std::unique_ptr<ModalWatcher> addFormula(const std::function<void(FormulaDialog *)> &fillDialog);
     // This sits under QDir::tempPath, which initTestCase points at m_temporary through TMPDIR. The
     // tests check that it no longer exists after each add.
@@ -109,7 +137,7 @@
     QString customFile() const { return m_program.filePath(CustomFormulaFile::fileName()); }
 
     // m_config is XDG_CONFIG_HOME and holds both site files. m_temporary is the temp folder.
-    // m_files holds the attachments and the received zip.
+    // m_files holds the attachments.
     QTemporaryDir m_config, m_temporary, m_files;
     QTemporaryDir m_program;
     std::unique_ptr<LoopbackServer> m_server;
@@ -184,12 +212,14 @@
 {
     // The watcher must exist before buttonAddClick, because the dialog is modal and the call
     // returns only when it and any later boxes are closed. The formula dialog is filled, given
-    // fillDialog's extras and confirmed. Every other modal, such as the server's answer, gets Ok.
+    // fillDialog's extras and confirmed, unless fillDialog closed it: OK would turn that cancel
+    // into an accepted dialog. Every other modal, such as the server's answer, gets Ok.
     auto watcher = std::make_unique<ModalWatcher>([fillDialog](QWidget *modal) {
         if (auto *dialog = qobject_cast<FormulaDialog *>(modal)) {
             fillFormula(dialog);
             fillDialog(dialog);
-            dialog->ButtonOKClick();
+            if (dialog->isVisible())
+                dialog->ButtonOKClick();
         } else {
             ModalWatcher::press(modal, QMessageBox::Ok);
         }
@@ -298,15 +328,7 @@
     QVERIFY(name.captured(1).toInt() >= 1000 && name.captured(1).toInt() <= 9998);
     QVERIFY(part.headers.contains("Content-Type: application/zip"));
 
-    const QString zip = m_files.filePath(u"received.zip"_s);
-    // The received bytes are written to disk so ZipReader can open them. Each entry is read up to
-    // 1 MiB, which is ample for these files. QMap sorts the names, so the comparison does not
-    // depend on the order inside the zip.
-    write(zip, part.content);
-    ZipReader archive(zip);
-    QMap<QString, QByteArray> entries;
-    for (qint64 i = 0; i < archive.entryCount(); ++i)
-        entries.insert(archive.entry(i).name, archive.readAll(i, 1024 * 1024));
+    const QMap<QString, QByteArray> entries = unpack(part.content);
     QCOMPARE(entries.keys(), (QStringList{u"信息.txt"_s, u"图.png"_s}));
     QCOMPARE(entries.value(u"图.png"_s), QByteArray("picture a"));
     // The whole custom formula file as stored, the earlier formula with the new one.
@@ -357,6 +379,93 @@
     QVERIFY(read(customFile()).contains(GbkText::encode(u"50002|江苏|新城|"_s)));
     QCOMPARE(m_window->findChild<QComboBox *>(u"cbb_City"_s)->currentText(), u"新城"_s);
     QCOMPARE(m_window->findChild<QComboBox *>(u"ComboBoxFormulaInCity"_s)->currentText(), u"公式一 自定义"_s);
+    QVERIFY(!QFileInfo::exists(stagingFolder()));
+}
+
+void TestShareGroup::shareAfterAFailedUpload()
+{
+    // The first formula is stored with a message, a source and an attachment, but its upload fails.
+    m_answers.insert(kUploadPath, Response::text("<h1>Internal Server Error</h1>", 500));
+    {
+        // This watcher must be gone before the second dialog, which has a watcher of its own.
+        const std::unique_ptr<ModalWatcher> failed = addFormula([this](FormulaDialog *dialog) {
+            dialog->findChild<QLineEdit *>(u"EditMemo"_s)->setText(u"第一条"_s);
+            dialog->findChild<QLineEdit *>(u"EditFormulaSourth"_s)->setText(u"出处一"_s);
+            attach(dialog, {m_files.filePath(u"a/说明.pdf"_s)});
+        });
+        QCOMPARE(failed->boxes().size(), 1);
+        QCOMPARE(failed->boxes().first().title, u"错误"_s);
+    }
+    QCOMPARE(requests().size(), 1);
+    QCOMPARE(unpack(ParseMultipartFile(requests().first()).content).keys(),
+             (QStringList{u"信息.txt"_s, u"说明.pdf"_s}));
+
+    // The dialog opens again for a second formula with empty share fields and sharing checked.
+    m_answers.insert(kUploadPath, Response::text("收到，谢谢！"));
+    bool startsEmpty = false;
+    const std::unique_ptr<ModalWatcher> watcher = addFormula([&startsEmpty](FormulaDialog *dialog) {
+        startsEmpty = dialog->shareChecked() && dialog->attachments().isEmpty() &&
+                      dialog->findChild<QLineEdit *>(u"EditMemo"_s)->text().isEmpty() &&
+                      dialog->findChild<QLineEdit *>(u"EditFormulaSourth"_s)->text().isEmpty();
+        dialog->findChild<QLineEdit *>(u"EditCity"_s)->setText(u"旧城"_s);
+    });
+    QVERIFY(startsEmpty);
+    const QByteArray stored =
+        storedBefore() + formulaLine(50002, u"新城"_s) + formulaLine(50003, u"旧城"_s);
+    QCOMPARE(read(customFile()), stored);
+
+    // The second package brings the formula the server missed, and nothing else of the first one.
+    QCOMPARE(requests().size(), 2);
+    const QMap<QString, QByteArray> entries = unpack(ParseMultipartFile(requests().at(1)).content);
+    QCOMPARE(entries.keys(), (QStringList{u"信息.txt"_s}));
+    QCOMPARE(entries.value(u"信息.txt"_s), GbkText::encode(u"手机=\r\n留言=\r\n出处=\r\n"_s) + stored);
+    QCOMPARE(watcher->boxes().size(), 1);
+    QCOMPARE(watcher->boxes().first().text, u"收到，谢谢！"_s);
+    QVERIFY(!QFileInfo::exists(stagingFolder()));
+}
+
+void TestShareGroup::cancelledDialogSendsNothing()
+{
+    // Everything for an upload is there, except the OK.
+    bool shareChecked = false;
+    const std::unique_ptr<ModalWatcher> watcher = addFormula([&](FormulaDialog *dialog) {
+        shareChecked = dialog->shareChecked();
+        dialog->findChild<QLineEdit *>(u"EditMemo"_s)->setText(u"不发送"_s);
+        attach(dialog, {m_files.filePath(u"a/图.png"_s)});
+        dialog->reject();
+    });
+    QVERIFY(shareChecked);
+    QCOMPARE(read(customFile()), storedBefore());
+    // As for the unchecked box, a late upload gets time to reach the server.
+    QTest::qWait(100);
+    QVERIFY(requests().isEmpty());
+    QCOMPARE(watcher->count(), 1); // the dialog alone
+    QVERIFY(watcher->boxes().isEmpty());
+    QVERIFY(!QFileInfo::exists(stagingFolder()));
+}
+
+void TestShareGroup::refusedFormulaIsSharedOnceCorrected()
+{
+    // OK without a city keeps the dialog open, and nothing is stored or sent. addFormula presses
+    // OK again after the city has been entered.
+    bool refused = false;
+    const std::unique_ptr<ModalWatcher> watcher = addFormula([&](FormulaDialog *dialog) {
+        dialog->findChild<QLineEdit *>(u"EditMemo"_s)->setText(u"更正后分享"_s);
+        auto *city = dialog->findChild<QLineEdit *>(u"EditCity"_s);
+        city->clear();
+        dialog->ButtonOKClick();
+        refused = dialog->isVisible() && read(customFile()) == storedBefore() && requests().isEmpty();
+        city->setText(u"新城"_s);
+    });
+    QVERIFY(refused);
+    const QByteArray stored = storedBefore() + formulaLine(50002, u"新城"_s);
+    QCOMPARE(read(customFile()), stored);
+
+    // One upload, with the message typed before the refusal.
+    QCOMPARE(requests().size(), 1);
+    const QMap<QString, QByteArray> entries = unpack(ParseMultipartFile(requests().first()).content);
+    QCOMPARE(entries.value(u"信息.txt"_s),
+             GbkText::encode(u"手机=\r\n留言=更正后分享\r\n出处=\r\n"_s) + stored);
     QVERIFY(!QFileInfo::exists(stagingFolder()));
 }
 
